A mistake in a table family goes unnoticed when the schema model is built. A key or seed column may be misspelled, a seed row may have too few values, an index may name a table or column that does not exist, or a table or column may be described twice. Such slips surface only later, as broken SQL or a crash far from the cause. When the model is first built, report each of these mistakes as a warning that names the table or index concerned. The program should carry on, and the lists and lookups by name must return what they return today.

The model is assembled in the lambda inside model(). It walks the families, appends their tables, indexes and views to one FlatModel and returns it. Nothing between the loop and the return looks at what was appended. The parts refer to each other only by text, however: a table's key and seedColumns are lists of column names, and an index holds a table name and a column string. A misspelling in any of them compiles and is stored like a correct name.

The cost appears downstream. The Firebird rendering code and one upgrade migration dereference the result of table.column(...) directly, so they rely on the name being right. A wrong key or index column probably ends up in a create statement that the database refuses on a customer's upgrade. In both cases the failure points at a renderer or a server message and not at the family file with the slip. The place where everything is first together is the natural place to compare the names.

I want the check to run on the finished FlatModel, not on each Family as it is appended. An index may sit in one family while its table sits in another, and if the index's family came first, a check per family would complain about a table that simply has not arrived yet. After the loop the order of the families no longer matters. Repeated table names across families can also be found only at that point.

The mistakes I look for follow from how the model is used. Within a table, these are a column name that occurs more than once, a key column or seed column that is not among the table's columns, and a seed row whose number of values differs from the number of seed columns. For an index, they are a table that does not exist and any column that the table lacks. Across the model, it is a table name described more than once, because table() returns the first match and the later description is unreachable by name.

I deliberately leave some patterns without a warning because they can be legitimate. The same index name may occur twice with different database kinds, for example descending on Firebird only, so a repeated index name is no proof of a mistake. The same goes for an index whose kinds are wider than those of its table, since the default is OnBoth and the code that renders indexes may filter by table. A warning that fires on correct data soon gets ignored.

The severity needs a decision. table() already uses qFatal for an unknown name, and there it is right, because the function has to return a reference and has none to give. A bad seed row or index column is different: most of the program can work without touching it. Ending the program during the first use of the model would turn a local slip into a failure to start. I therefore use qWarning with the same "schema: " prefix, and the model is returned as it was built.

Take a table tDemo with columns Id and Name, key Id, seedColumns Id and Name, and two seed rows, the second holding only the value 2. Today the lambda appends it and returns without a word. With the check, the build prints "schema: table tDemo: seed row 2 has 1 values for 2 seed columns". The row number counts from 1, so it matches the position a person counts in the family's list. The table itself still reaches tables() unchanged.

For an index IX_Demo on tDemo with the column string "Id, Nmae", index.columns() splits the string into Id and Nmae. Id is found and Nmae is not, so the warning reads "schema: index IX_Demo: table tDemo has no column Nmae". If the index named a table tDmeo instead, the output is "schema: index IX_Demo: there is no table tDmeo", and its columns are not examined, because there is nothing to compare them with. Today neither index causes any message at this point.

There is one trap in where the check runs. It executes while the function-local static in model() is still being initialised. If the check called tables() or table(), it would enter the same initialisation again, which is undefined behaviour and in practice a deadlock or an abort. So the check takes the FlatModel as a parameter and never goes through the public functions. I want a comment beside the static that says so, because calling table() from there would look harmless to the next person.

That parameter means the search in table() cannot be reused as it stands, since it loops over tables(). I move the loop into findTable, which takes the list to search and returns a pointer or nullptr. table() passes tables() to it and returns the table found, and the index check passes the list under construction. The comparison is still exact and still stops at the first match, and an unknown name still reaches the same qFatal. Having one search also means that the check and table() cannot disagree about which table a name means.

Names are compared in exact spelling throughout, because that is how table() compares them. Both databases can be more lenient about letter case, but a lookup in this program is not, so a key written id for a column Id deserves a warning. Empty lists need no special treatment: a table without a key gives nothing to compare, and a table without seeds has no rows to count. Rows on a table with no seed columns are reported, since their values have no columns to go to.

The work is small and happens once, on the first call of model(). Each index costs a scan of the tables, and each key or seed column a scan of one table's columns, which is fine for a hand-written schema. A QSet keeps the search for repeated names to one pass. One thing remains to be checked: an installed message handler must not itself ask for the schema, because the warnings are emitted while the static is still under construction.

A test should pin down that the real families are clean: install a message handler before the first use of the model in the process, call tables(), and expect no message that starts with "schema: ". It has to run before anything else in that process touches the model, because the check runs once. Beyond that, a lookup through table() should return the entry with the requested name. I have not established that every present family passes, which is another reason to warn and not to stop.

@@ -2,9 +2,13 @@
  * Flattens the families of tables, indexes and views into one model built once, and holds the
  * helpers the model's types declare. On the first call of model(), the ten family functions run in
  * their listed order and their lists are appended in that order, which becomes the creation order
- * tables(), indexes() and views() return.
+ * tables(), indexes() and views() return. The finished model is then checked against itself: names
+ * that do not resolve, repeated tables or columns and seed rows of the wrong length are reported as
+ * warnings, and the model is used as it is.
  */
 #include "schema/model/Model.h"
+
+#include <QSet>
 
 #include "schema/model/Families.h"
 
@@ -25,9 +29,92 @@
     QList<View> views;
 };
 
+// The first table of that name in the list, or nullptr.
+const Table* findTable(const QList<Table>& among, const QString& name) {
+    for (const Table& each : among) {
+        if (each.name == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The names that occur more than once, each of them listed once.
+QStringList repeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// Those of the names that are no column of the table.
+QStringList missingColumns(const Table& table, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!table.column(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+QStringList tableProblems(const Table& table) {
+    QStringList problems;
+    QStringList columnNames;
+    for (const Column& column : table.columns)
+        columnNames.append(column.name);
+    for (const QString& name : repeatedNames(columnNames))
+        problems.append(QString("table %1: column %2 is described more than once").arg(table.name, name));
+    for (const QString& name : missingColumns(table, table.key))
+        problems.append(QString("table %1: key column %2 is not among its columns").arg(table.name, name));
+    for (const QString& name : missingColumns(table, table.seedColumns))
+        problems.append(QString("table %1: seed column %2 is not among its columns").arg(table.name, name));
+    // Rows are counted from 1, as a reader of the family's list counts them.
+    int row = 0;
+    for (const SeedRow& seed : table.seeds) {
+        ++row;
+        if (seed.values.size() != table.seedColumns.size())
+            problems.append(QString("table %1: seed row %2 has %3 values for %4 seed columns")
+                                .arg(table.name)
+                                .arg(row)
+                                .arg(seed.values.size())
+                                .arg(table.seedColumns.size()));
+    }
+    return problems;
+}
+
+QStringList indexProblems(const Index& index, const QList<Table>& among) {
+    const Table* table = findTable(among, index.table);
+    if (!table)
+        return {QString("index %1: there is no table %2").arg(index.name, index.table)};
+    QStringList problems;
+    for (const QString& name : missingColumns(*table, index.columns()))
+        problems.append(QString("index %1: table %2 has no column %3").arg(index.name, index.table, name));
+    return problems;
+}
+
+// Looks at the whole model, since an index may stand in another family than its table.
+QStringList modelProblems(const FlatModel& flat) {
+    QStringList problems;
+    QStringList tableNames;
+    for (const Table& table : flat.tables) {
+        tableNames.append(table.name);
+        problems += tableProblems(table);
+    }
+    // table() finds only the first description of a name.
+    for (const QString& name : repeatedNames(tableNames))
+        problems.append(QString("table %1 is described more than once").arg(name));
+    for (const Index& index : flat.indexes)
+        problems += indexProblems(index, flat.tables);
+    return problems;
+}
+
 const FlatModel& model() {
     // A function-local static is initialised once, even with concurrent first calls, so the
-    // returned references stay valid for the rest of the program.
+    // returned references stay valid for the rest of the program. Nothing called in the lambda may
+    // use tables() or table(): they would enter the unfinished initialisation again.
     static const FlatModel flat = [] {
         FlatModel result;
         for (const Family& family : familyList()) {
@@ -35,6 +122,8 @@
             result.indexes += family.indexes;
             result.views += family.views;
         }
+        for (const QString& problem : modelProblems(result))
+            qWarning("schema: %s", qPrintable(problem));
         return result;
     }();
     return flat;
@@ -114,10 +203,8 @@
 }
 
 const Table& table(const QString& name) {
-    for (const Table& each : tables()) {
-        if (each.name == name)
-            return each;
-    }
+    if (const Table* found = findTable(tables(), name))
+        return *found;
     // qFatal ends the program, so control never leaves without a table.
     qFatal("schema: no table %s in the model", qPrintable(name));
 }
